When a user mistypes an option, the refusal only repeats the unknown word: `--recrod` gives "unknown option '--recrod'" even where `--record` exists, so the user must open `--help` to find a one-letter mistake. The refusal should also ask whether the intended option was meant, in English and in French, when exactly one accepted name differs by a single wrong, extra or missing letter, or by two swapped neighbours. Names belonging to another reader, such as Qt's `-platform`, should count too. Abbreviations, words under three letters and ambiguous cases should keep today's message, and the command line is still refused.

When `getopt_long` does not recognise an argument it returns `'?'`, `index` becomes -1, and `ReadCommandLine` hands `argv[at]` to `RefuseUnknown`. That function quotes the argument in both languages and stops there. The message is correct, but the table of options is at hand at that moment and nothing compares the argument with it.

Take a program with an option `--record` that is started with `--recrod run.txt`. The present lines set the problem to "unknown option '--recrod'". The user sees their own word again and has to spot the swapped letters or read through the help. I want the problem to read "unknown option '--recrod'; did you mean '--record'?", and the French text to end with the same question.

The question belongs in the problem text itself. Both programs already pass that text to `CommandLineRefusal`, so the front panel and the scenario runner gain the hint with no change on their side. A separate field for the suggestion would need a change to `CommandLine`, and each program would then have to print it.

The main decision is how near a name must be. A general edit distance with a threshold would also work, but it needs a matrix and a limit that depends on the length of the word, and it soon proposes names that have little to do with what was typed. I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. That rule fits in one sentence, and it covers the usual accidents at a keyboard.

One slip can be recognised without a matrix. `OneSlipApart` cuts the common beginning and then the common end from both words, and looks at what is left. For `recrod` and `record` the common beginning is `rec` and the common end is `d`, which leaves `ro` and `or`, a swap. For `reccord` one `c` is left against nothing, which is an extra letter. If at most one letter remains on each side, the words are one slip apart.

Abbreviations need care. The reader refuses `--rec` for `--record` on purpose, so that a new option never changes the meaning of an old command line. An abbreviation is a deliberate spelling rather than a slip, and a test probably pins its exact message, so I leave that message alone. `MeantOption` therefore gives up as soon as any candidate name starts with the written one. One consequence is that `--recor`, which lacks only the last letter, counts as an abbreviation and gets no question.

The same check handles a second case that also arrives as `'?'`. If an option takes no value and the user writes `--help=yes`, `getopt_long` refuses it although the name is known. The written name is then `help`, which equals the table's name, so the search ends with no suggestion. Without that early return, `--help` itself could be proposed to someone who spelled the name correctly.

A suggestion is only useful if it is clear. When two names are each one slip from the written word, `MeantOption` returns an empty string instead of favouring whichever comes first in the table. With options `--lane` and `--land`, the word `--lanx` is equally near to both, so the message stays "unknown option '--lanx'".

Very short words are excluded too. In a word of two letters, one slip is half the word, and almost any other short name would match. `SHORTEST_GUESSED` sets the minimum at 3 letters, counted without the dashes and without a joined value. `--x` therefore keeps its present message whatever the table holds.

Options that belong to another reader should take part. The front panel passes Qt's options as `PassThrough`, and `PassedThrough` accepts them with one dash or two. A user who types `-platfrom offscreen` gets "unknown option '-platfrom'" today, since the name does not match and `getopt_long` then reads the word as a cluster of letters. With the pass-through names among the candidates, the question becomes "did you mean '-platform'?", with the dash the user wrote.

The program's own long names are candidates only when the argument starts with two dashes. With one dash, the argument is a group of short options or another reader's name, and I do not want to interpret a mistyped group as a long option. The scenario runner passes no `PassThrough` options, so its messages for arguments with one dash do not change.

This makes the number of dashes matter in three places: skipping a passed-through option, extracting the written name, and spelling the suggestion. `PassedThrough` has its own expression for it, and `WrittenName` assumes two. I put the rule into `DashesOf` and use it in all three. `WrittenName` still cuts at `=`, so `--recrod=run.txt` is quoted whole but compared as `recrod`, and the suggestion is `--record` without the value.

I keep `RefuseUnknown` as the single place for the basic wording. `RefuseMisspelled` calls it and appends the question to `Problem` and `ProblemFrench` only when there is a name to propose. The French addition has a space before the semicolon and before the question mark, in keeping with French typography. The branch that refuses an abbreviation resolved by `getopt_long` goes on calling `RefuseUnknown` directly. In both branches the result is still false, so a guess never makes a command line acceptable.

Tests should pin each kind of slip against one long name, with the full text in both languages, and a misspelled name with a joined value. They should also cover a pass-through name misspelled with one dash and with two. The negative cases matter just as much: an abbreviation, a known option given a value it does not take, a word of two letters, and a word equally near to two names should all keep the plain message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command-line reader: getopt_long in GNU's in-order mode, with the project's own wording.
+// The command-line reader: getopt_long in GNU's in-order mode, with the project's own wording
+// and, for a misspelled option, the name that was probably meant.
 #include "cli/CommandLine.h"
 
 #include <getopt.h>
@@ -12,23 +13,72 @@
 
 // getopt_long reports a long option by its val; these are above every character.
 constexpr int LONG_BASE = 256;
+
+// A name written with fewer letters than this is near too many others to guess what it means.
+constexpr size_t SHORTEST_GUESSED = 3;
+
+// How many dashes stand before the name in an option's argument: two, or one for short
+// options and for another reader's -name.
+size_t DashesOf(std::string_view arg) { return arg.starts_with("--") ? 2 : 1; }
 
 // How many arguments from argv[at] belong to another reader (the option and its value); 0
 // when argv[at] is not such an option.
 int PassedThrough(int argc, const char* const* argv, int at, std::span<const PassThroughOption> passThrough) {
   std::string_view arg(argv[at]);
   if (arg.size() < 2 || arg[0] != '-') return 0;
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  arg.remove_prefix(DashesOf(arg));
   for (const PassThroughOption& other : passThrough) {
     if (arg == other.Name) return other.TakesValue && at + 1 < argc ? 2 : 1;
   }
   return 0;
 }
 
-// The option's name as written in a long option's argument ("--name" or "--name=value").
+// The option's name as written in its argument ("--name", "--name=value", or "-name" for
+// another reader's option).
 std::string_view WrittenName(const char* arg) {
-  std::string_view name(arg + 2);
+  std::string_view name(arg);
+  name.remove_prefix(DashesOf(name));
   return name.substr(0, name.find('='));
+}
+
+// Whether two different words are a single slip apart: a letter too many, missing or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && written.back() == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of each is where they differ.
+  if (written.size() == 2 && name.size() == 2) return written[0] == name[1] && written[1] == name[0];
+  return written.size() <= 1 && name.size() <= 1;
+}
+
+// The option that arg probably misspells, with its dashes; empty when none or several are near.
+std::string MeantOption(const CommandSyntax& syntax, const char* arg) {
+  const std::string_view written = WrittenName(arg);
+  if (written.size() < SHORTEST_GUESSED) return {};
+  const size_t dashes = DashesOf(arg);
+  // The program's own names take two dashes, another reader's one or two.
+  std::vector<std::string_view> names;
+  if (dashes == 2) {
+    for (const OptionRule& own : syntax.Options) names.push_back(own.Name);
+  }
+  for (const PassThroughOption& other : syntax.PassThrough) names.push_back(other.Name);
+
+  std::string_view meant;
+  for (const std::string_view name : names) {
+    // An abbreviation, or a known name with a value it does not take, is not a slip.
+    if (name.starts_with(written)) return {};
+    if (!OneSlipApart(written, name)) continue;
+    if (!meant.empty()) return {};  // two names are equally near
+    meant = name;
+  }
+  if (meant.empty()) return {};
+  return std::string(dashes, '-').append(meant);
 }
 
 // The option of the table that getopt_long's code names; -1 when none does.
@@ -49,6 +99,17 @@
 // A word of the command line quoted in the problem: 'x' in English, « x » in French.
 bool RefuseUnknown(CommandLine* line, std::string_view arg) {
   return Refuse(line, "unknown option '" + std::string(arg) + "'", "option non reconnue « " + std::string(arg) + " »");
+}
+
+// The same, followed by the question whether another option was meant; meant is empty when
+// there is none to propose.
+bool RefuseMisspelled(CommandLine* line, std::string_view arg, const std::string& meant) {
+  RefuseUnknown(line, arg);
+  if (!meant.empty()) {
+    line->Problem += "; did you mean '" + meant + "'?";
+    line->ProblemFrench += " ; vouliez-vous dire « " + meant + " » ?";
+  }
+  return false;
 }
 
 // An argument that is no option: kept in order, or refused where the program takes none.
@@ -109,10 +170,11 @@
       continue;
     }
     const int index = code == '?' ? -1 : IndexOf(options, code == ':' ? optopt : code);
-    if (index < 0) return RefuseUnknown(line, argv[at]);
+    if (index < 0) return RefuseMisspelled(line, argv[at], MeantOption(syntax, argv[at]));
     const OptionRule& given = options[static_cast<size_t>(index)];
     // getopt_long takes "--rec" for "--record"; here a name is spelled whole, so that a new
-    // option never changes what an old command line means.
+    // option never changes what an old command line means. An abbreviation is no slip, so
+    // the refusal proposes nothing.
     if (isLong && WrittenName(argv[at]) != given.Name) return RefuseUnknown(line, argv[at]);
     const bool takesValue = given.Takes.English != nullptr;
     if (takesValue && (code == ':' || optarg == nullptr || optarg[0] == '\0')) {
